The test that derives the user's languages and locale from LANGUAGE, LC_ALL, LC_MESSAGES and LANG ends by unsetting all four, so whatever runs later in the same process loses the values it was started with. It should leave those variables as it found them, and that guarantee should itself be tested. The table also misses three documented cases: an unreadable LANGUAGE giving way to a real locale in LC_MESSAGES, LANGUAGE set on its own, and an unreadable LC_MESSAGES hiding a real LANG. Please cover these, and keep the existing checks.

The table test changes the process environment directly. For each row it calls setenv or unsetenv on the four names, and after the last row it runs a loop that unsets them all. The comment above that loop admits that the variables are not put back to their earlier values. This protects rows from one another, but it does not protect whatever runs after the test.

Suppose the test process starts with LANG set to "de_AT.UTF-8" and the other three variables unset. Under the present lines, LANG is gone once the test finishes, so a later call to NSLocale::currentLocale() gives "en_US" and preferredLanguages() gives an empty list. Any later test in the same process would therefore see a different user from the one the process was started for. With the new lines, LANG is "de_AT.UTF-8" again when the test ends, and the other three are unset again. The cleanup loop is also skipped if an exception leaves the test body early, and in that case the settings of the current row stay behind.

I want saving and restoring tied to a scope, so I add a small class, ScopedLocaleVariables. Its constructor records the four variables, set() replaces all four, and its destructor puts the recorded state back. A destructor runs on a normal exit, on an early return and during stack unwinding, which a loop at the end of the body cannot promise. The alternative is a gtest fixture with SetUp and TearDown. However, gtest does not allow TEST and TEST_F to share one suite name, so the environment test would have to leave the Locale suite or the identifier test would have to use a fixture it does not need. A local object keeps the existing test names, and it can also be nested, which makes it easy to test.

Two details matter when saving. First, unset and empty are different states of a variable, even though the locale functions treat an empty value as not set. Other code may distinguish them, so I store a std::optional<std::string> per variable and unset only those that were absent. Second, the pointer returned by getenv may stop being valid after a later setenv, so the constructor copies the text into the string instead of keeping the pointer. Copying the object is disabled, because two objects restoring the same snapshot at different times would be confusing.

The names array moves into the class, since the constructor, set() and the destructor all need it. The order LANGUAGE, LC_ALL, LC_MESSAGES, LANG stays the same, so the existing rows keep their meaning. set() takes a reference to an array of exactly four pointers. The compiler therefore rejects an array of another length, while a row's values member can be passed as it is. A null pointer still unsets the variable and the overwrite flag is still 1, so each row is applied just as it is now.

The cases have a gap as well. The header says that when no entry of LANGUAGE is a locale name, the LC_ variables decide. The existing row with "!!" in LANGUAGE has "no locale" in LANG, and it expects "en". That result cannot distinguish an implementation that moves on to the other variables from one that simply answers "en" whenever LANGUAGE is unreadable. My new row puts "!!" in LANGUAGE, "it_IT" in LC_MESSAGES and "de_DE" in LANG. It expects the list to be "it-IT" and the locale to be "it_IT", so the shortcut would fail.

The other two rows pin down the remaining documented boundaries. With only LANGUAGE set to "fr", the preferred list is "fr" but the current locale is "en_US", because currentLocale never reads LANGUAGE. With "no locale" in LC_MESSAGES and "fr_FR" in LANG, the results are "en" and "en_US": the first variable that is set decides, and a value that is no locale name counts as "C". An implementation that skipped the unreadable value and went on to LANG would answer "fr-FR" and "fr_FR", and this row would catch it.

The new fall-through row also affects the comment that explains the table. It says that LANGUAGE alone decides the languages when it is set and not empty, but "!!" is set and not empty and still does not decide. I reword the condition so that it requires a readable entry. The comment at the top of the file must change too, because it says that the variables are all unset at the end.

Restoration needs a check of its own, since a mistake in the destructor would otherwise stay silent. An outer scope sets only LANG, to "fr_FR.UTF-8", and an inner scope sets LANGUAGE to "pt_BR", LC_ALL to "it_IT" and LANG to "de_DE". Inside, the current locale must be "it_IT". After the inner scope ends, the list must be "fr-FR" and the locale "fr_FR". A leftover LANGUAGE would change the list, a leftover LC_ALL would change both the list's source and the locale, and an unrestored LANG would show in both results.

The header also warns that reading the environment must not race with changing it. The class adds no locking, and it does not need any as long as these tests run one after another on a single thread, which is how gtest runs tests within a process. The existing expectations and the row labels stay in place, so the table loses no coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks that NSLocale splits locale identifiers into language, script and country codes, and that
  * preferredLanguages and currentLocale are derived from the LANGUAGE, LC_ALL, LC_MESSAGES and LANG
- * variables. Each test walks a table of rows and labels every failure with that row's input. The
- * second test sets or unsets all four variables for every row, so no row inherits a value from the
- * one before it, and it unsets them all at the end.
+ * variables. The table tests label failures with the row's input. Every test that depends on the
+ * variables sets or unsets all four of them before it checks anything, so nothing is inherited from
+ * an earlier row or test, and the values found at its start are put back when it ends.
  */
 #include "platform/foundation/Locale.h"
 
@@ -15,6 +15,36 @@
 namespace {
 
 using Code = std::optional<std::string>;
+
+// Holds the four locale variables for one scope: set() replaces all of them, and the destructor
+// puts back the values, or the absence, that the constructor found.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables() {
+        for (int i = 0; i < 4; ++i) {
+            if (const char* value = ::getenv(kNames[i])) saved_[i] = value;
+        }
+    }
+    ~ScopedLocaleVariables() {
+        for (int i = 0; i < 4; ++i) assign(i, saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+    // `values` is in the order of kNames; a null value unsets the variable.
+    void set(const char* const (&values)[4]) {
+        for (int i = 0; i < 4; ++i) assign(i, values[i]);
+    }
+
+private:
+    static void assign(int i, const char* value) {
+        if (value) ::setenv(kNames[i], value, 1);
+        else ::unsetenv(kNames[i]);
+    }
+
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved_[4];
+};
 
 // The identifier comes back exactly as given, while the codes are normalized: the language is
 // lowercased, the country uppercased and the script title-cased, as "FR_ca.UTF-8" and "zh-hans"
@@ -48,11 +78,9 @@
 }
 
 TEST(Locale, TheUsersLanguagesAndLocaleComeFromTheLocaleVariables) {
-    // The index into this array is the index into each row's values, so the two must stay in the
-    // same order.
-    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    ScopedLocaleVariables variables;
     const struct {
-        const char* values[4];  // in the order of `names`; null: not set
+        const char* values[4];  // as for ScopedLocaleVariables::set(); null: not set
         std::vector<std::string> preferred;
         const char* current;
     } cases[] = {
@@ -60,6 +88,9 @@
         {{nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, {"fr-FR"}, "fr_FR"},
         {{"pt_BR:fr::C:x!", nullptr, nullptr, "de_DE"}, {"pt-BR", "fr", "en"}, "de_DE"},
         {{"", "", "it_IT", "de_DE"}, {"it-IT"}, "it_IT"},
+        {{"!!", nullptr, "it_IT", "de_DE"}, {"it-IT"}, "it_IT"},
+        {{"fr", nullptr, nullptr, nullptr}, {"fr"}, "en_US"},
+        {{nullptr, nullptr, "no locale", "fr_FR"}, {"en"}, "en_US"},
         {{nullptr, "sr_RS@latin", "it_IT", "de_DE"}, {"sr-Latn-RS"}, "sr_Latn_RS"},
         {{"zh_TW:zh_HK:zh_CN:zh_SG:zh", nullptr, nullptr, "zh_TW.UTF-8"},
          {"zh-Hant-TW", "zh-Hant-HK", "zh-Hans-CN", "zh-Hans-SG", "zh"}, "zh_TW"},
@@ -68,24 +99,31 @@
         {{"!!", nullptr, nullptr, "no locale"}, {"en"}, "en_US"},
     };
     // The rows show that LANGUAGE, a colon-separated list, alone decides the preferred languages
-    // when it is set and not empty. Empty, "C" and unreadable entries in it are dropped, and "C"
+    // when it has a readable entry. Empty, "C" and unreadable entries in it are dropped, and "C"
     // adds the fallback "en". The current locale follows LC_ALL, then LC_MESSAGES, then LANG,
     // skipping empty values. A "C" or "POSIX" value in the first variable that is set stops the
     // search at "en_US" even when LANG holds a real locale. With nothing set, the preferred list
     // is empty and the locale is "en_US".
     for (const auto& c : cases) {
-        for (int i = 0; i < 4; ++i) {
-            // The overwrite flag 1 replaces a value left by the previous row, and a null value
-            // unsets the variable, so each row sees only its own settings.
-            if (c.values[i]) ::setenv(names[i], c.values[i], 1);
-            else ::unsetenv(names[i]);
-        }
+        variables.set(c.values);
         const std::string label = testing::PrintToString(std::vector<const char*>(c.values, c.values + 4));
         EXPECT_EQ(NSLocale::preferredLanguages(), c.preferred) << label;
         EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), c.current) << label;
     }
-    // The variables are unset afterwards, not put back to the values they had before the test.
-    for (const char* name : names) ::unsetenv(name);
+}
+
+// The inner scope changes LANG and sets two variables that the outer one leaves unset, so a value
+// that is not put back shows in the last two checks.
+TEST(Locale, TheLocaleVariablesArePutBackAfterAScope) {
+    ScopedLocaleVariables outer;
+    outer.set({nullptr, nullptr, nullptr, "fr_FR.UTF-8"});
+    {
+        ScopedLocaleVariables inner;
+        inner.set({"pt_BR", "it_IT", nullptr, "de_DE"});
+        EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "it_IT");
+    }
+    EXPECT_EQ(NSLocale::preferredLanguages(), std::vector<std::string>{"fr-FR"});
+    EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "fr_FR");
 }
 
 }  // namespace
